The data rows for the tip-line split test state the same fact twice: each row gives the expected position of the first "$" and, next to it, a separate true or false for whether the line has a source. The two always agree, because the position is 0 exactly when there is no "$". A new row can contradict itself, and the bare boolean makes the rows harder to read. Please have each row state this once, while the test still checks the source flag, both positions and the three text parts for every existing line.

The table has seven columns, and two of them carry one piece of information. The hasSource column says whether a source is expected, and the dollarPos column says where the first "$" is expected, with 0 for none. Every row with a positive dollarPos has true for the flag, and every row with 0 has false. The contract of TipParts says the same: hasSource is false for a line without "$", and dollarPos is 0 when there is no "$". So the boolean never tells the reader anything that the number beside it has not already told.

The cost is small but it recurs. Whoever adds a row has to supply both values and keep them consistent, and nothing in the table enforces that. A row with false and 4 would compile, and it would then fail with a message that points at the splitter although the row itself is wrong. The boolean also sits between the narrator text and two integers, so a reader has to count columns to learn what it means.

I will keep dollarPos and derive the expected flag from it. The reverse is impossible, since a boolean cannot give a position. In split() I fetch dollarPos into a local variable and compare parts.hasSource with dollarPos > 0. The hasSource column then goes, together with its value in each row. The position check uses the same local variable, so both comparisons visibly rest on one expected number.

The derivation has to use the expected dollarPos from the row and not parts.dollarPos. Comparing parts.hasSource with parts.dollarPos > 0 would only show that the result agrees with itself, and a failure there would not say which of the two members is wrong. With the fetched value, the flag is still measured against something that the splitter did not produce, just as it is today.

Deriving the flag from the source text would be wrong. The row "empty source" feeds "S$*N" and expects an empty source together with a true flag, and "only $" does the same with a single character. An empty source string therefore does not mean that the source is absent. The position separates these cases correctly, because it is 2 for the first line and 1 for the second.

I also considered computing the positions in the test with indexOf on the line, which would shorten the rows further. I decide against it, because the test would then probably repeat the splitter's own search and could share its mistakes. Written-out positions are independent expectations, and they are worth their space. starPos has to stay for another reason too: "* before $" expects an empty narrator with starPos 2, so no other column implies it.

Two rows show that the expectations do not move. For "only $", the row now gives true, 1 and 0 after the texts, and the flag is compared with true. Afterwards it gives 1 and 0, and 1 > 0 is again true. For "no $ but a *", the line "a*b" now has false, 0 and 2. Afterwards it has 0 and 2, and 0 > 0 is false, so the flag is still required to be false even though the line contains a "*".

The main risk lies in the table itself. The values in a row are matched to the columns by order, and the compiler does not check how many there are or whether their types fit. If one row kept its boolean, that value would land in the int column for dollarPos, and Qt Test would complain only when the test runs. The column and all of its values therefore have to go together, including those in the rows that span several lines, such as "unicode" and "second $ in the narrator". I leave the texts and positions of the rows as they are.

No new rows are needed, because the present ones already pin down both sides of the derived check: lines without "$", a "$" at position 1, and a "$" with nothing after it. The order of the comparisons stays the same, with the flag before the two positions. A short comment at the dollarPos column tells the next author that the source flag follows from this number, and another at the comparison explains that a "$" counts even when the source after it is empty.

@@ -22,53 +22,57 @@
     QTest::addColumn<QString>("saying");
     QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("narrator");
-    QTest::addColumn<bool>("hasSource");
+    // 0 when the line has no "$". Whether a source is expected follows from
+    // this number, so the rows do not state it separately.
     QTest::addColumn<int>("dollarPos");
     QTest::addColumn<int>("starPos");
 
     QTest::newRow("all three parts")
-        << "Smile.$Tirmidhi 1956*Abu Dharr" << "Smile." << "Tirmidhi 1956" << "Abu Dharr" << true << 7 << 21;
-    QTest::newRow("empty source") << "S$*N" << "S" << "" << "N" << true << 2 << 3;
-    QTest::newRow("empty narrator") << "S$src*" << "S" << "src" << "" << true << 2 << 6;
-    QTest::newRow("begins with $") << "$src*nar" << "" << "src" << "nar" << true << 1 << 5;
-    QTest::newRow("spaces are kept") << " a $ b * c " << " a " << " b " << " c " << true << 4 << 8;
+        << "Smile.$Tirmidhi 1956*Abu Dharr" << "Smile." << "Tirmidhi 1956" << "Abu Dharr" << 7 << 21;
+    QTest::newRow("empty source") << "S$*N" << "S" << "" << "N" << 2 << 3;
+    QTest::newRow("empty narrator") << "S$src*" << "S" << "src" << "" << 2 << 6;
+    QTest::newRow("begins with $") << "$src*nar" << "" << "src" << "nar" << 1 << 5;
+    QTest::newRow("spaces are kept") << " a $ b * c " << " a " << " b " << " c " << 4 << 8;
     QTest::newRow("a later * belongs to the narrator")
-        << "a$b*c*d" << "a" << "b" << "c*d" << true << 2 << 4;
-    QTest::newRow("empty line") << "" << "" << "" << "" << false << 0 << 0;
-    QTest::newRow("only $") << "$" << "" << "" << "" << true << 1 << 0;
-    QTest::newRow("only *") << "*" << "*" << "" << "" << false << 0 << 1;
-    QTest::newRow("$*$*") << "$*$*" << "" << "" << "$*" << true << 1 << 2;
+        << "a$b*c*d" << "a" << "b" << "c*d" << 2 << 4;
+    QTest::newRow("empty line") << "" << "" << "" << "" << 0 << 0;
+    QTest::newRow("only $") << "$" << "" << "" << "" << 1 << 0;
+    QTest::newRow("only *") << "*" << "*" << "" << "" << 0 << 1;
+    QTest::newRow("$*$*") << "$*$*" << "" << "" << "$*" << 1 << 2;
     QTest::newRow("unicode")
         << QStringLiteral("إنما الأعمال بالنيات$البخاري ١*عمر")
         << QStringLiteral("إنما الأعمال بالنيات") << QStringLiteral("البخاري ١")
-        << QStringLiteral("عمر") << true << 21 << 31;
+        << QStringLiteral("عمر") << 21 << 31;
 
     // A line without "$" is a saying only: no source or narrator may be
     // carried over from another tip.
-    QTest::newRow("no $") << "Just a saying" << "Just a saying" << "" << "" << false << 0 << 0;
-    QTest::newRow("no $ but a *") << "a*b" << "a*b" << "" << "" << false << 0 << 2;
+    QTest::newRow("no $") << "Just a saying" << "Just a saying" << "" << "" << 0 << 0;
+    QTest::newRow("no $ but a *") << "a*b" << "a*b" << "" << "" << 0 << 2;
 
     // "$" with no "*" after it: the source is the rest of the line.
-    QTest::newRow("$ without *") << "say$src" << "say" << "src" << "" << true << 4 << 0;
-    QTest::newRow("* before $") << "a*b$src" << "a*b" << "src" << "" << true << 4 << 2;
-    QTest::newRow("* before and after $") << "a*b$c*d" << "a*b" << "c" << "d" << true << 4 << 2;
+    QTest::newRow("$ without *") << "say$src" << "say" << "src" << "" << 4 << 0;
+    QTest::newRow("* before $") << "a*b$src" << "a*b" << "src" << "" << 4 << 2;
+    QTest::newRow("* before and after $") << "a*b$c*d" << "a*b" << "c" << "d" << 4 << 2;
 
     // A second "$" after the "*": the narrator is the whole rest, and the
     // saying gets nothing of it.
     QTest::newRow("second $ in the narrator")
-        << "abcd$src*xyz$12345" << "abcd" << "src" << "xyz$12345" << true << 5 << 9;
+        << "abcd$src*xyz$12345" << "abcd" << "src" << "xyz$12345" << 5 << 9;
     // clang-format on
 }
 
 void TestTipLine::split()
 {
     QFETCH(QString, line);
+    QFETCH(int, dollarPos);
     const auto parts = splitTipLine(line);
     QTEST(parts.saying, "saying");
     QTEST(parts.source, "source");
     QTEST(parts.narrator, "narrator");
-    QTEST(parts.hasSource, "hasSource");
-    QTEST(int(parts.dollarPos), "dollarPos");
+    // A "$" gives the line a source, even when nothing follows it. Compare
+    // with the expected position, not with the one that was returned.
+    QCOMPARE(parts.hasSource, dollarPos > 0);
+    QCOMPARE(int(parts.dollarPos), dollarPos);
     QTEST(int(parts.starPos), "starPos");
 }
 
